The polar sheet test that promises a save and load "with every attribute" sets and compares only part of the settings of the polar axes, the polar line plot, the Smith plot and the Smith graph's labels. A setting that the file loses, such as the grid switches, the upper radial end or the symbol colour, goes unnoticed. Have the test cover every member of those four groups, with values that a freshly made object does not have, and name the member that fails. The radial ends and tick intervals entered in the dialog should also survive a save.

The test is called SavedAndReadBackWithEveryAttribute, but it does not do what the name says. It sets a handful of members, saves, closes, loads and compares the same handful. The members it leaves alone take part in the save as well, yet nothing looks at them afterwards.

The gap is large in each of the four settings groups. On the polar axes the test sets hidden, labelFormat, labelDecimals, radialMin, radialTickValue, fontName and labelSource1, which is seven of the 24 members of that struct. On the polar line plot it sets four of twelve, on the Smith plot only the three that belong to Smith plots alone, and on the Smith labels only the font's name and size.

Comparing more members is not enough by itself. A member that the test never sets holds its default, and a newly loaded object starts from the same default. If the file lost lineFirst, the saved plot would have 1 and the loaded plot would have 1 too, so a comparison would pass. Each member therefore needs a value that differs from its default before the save.

With the present lines, lineFirst stays at 1, is not compared, and the test passes whether or not the file keeps it. With the new lines, ChangedLook stores 0. A file that lost it would bring back 1, and EXPECT_EQ would fail with the text look.lineFirst. A file that keeps it brings back 0 and the check passes.

The upper radial end shows the same thing with a pair of values. Today only radialMin is set, to 2.5 in mode 0, and radialMax is left at 0 in mode 1. Under the new lines radialMax is 160.5 in mode 0, and both halves are compared separately. Losing only the mode would then be reported as axes.radialMax[1], because the loaded 1 would not match the saved 0.

The simplest approach would be to add more assignments and more EXPECT_EQ lines to the test body. I decide against it because each member would then stand in two lists far apart, one that sets it and one that compares it, and a slip in either would be silent. That is how a test with this name can end up covering a third of its subject.

Instead I list the members once per struct, in overloads of ForEachMember that hand each pair of members to a callable together with the member's name. ExpectSame uses the list to compare a loaded record with the saved one. ExpectNoDefaultIn uses the same list to check that the record to be saved differs from a default-constructed one in every listed member. If someone later extends a list but forgets to choose a value, the second check fails at once.

A byte-wise comparison of the structs is not an option, since two of them contain std::string members and padding may differ. An operator== on the structs would belong in their header, and it would only say that something differs without saying what. The name passed to the callable solves that, because the failure message combines the group and the member.

The Smith plot's Look derives from QvChartLineLook, so its overload first forwards to the base overload and then adds dataKind, angleUnit and referenceImpedance. The explicit cast to the base type matters there: without it the call would pick the same overload again and recurse. ChangedSmithLook builds its base part from ChangedLook in the same way, so the Smith plot's line and symbol members get covered as well, which they are not today.

I keep the values that the test uses now, among them the star symbol, the size 0.125, showSymbols at -2, the impedance 75 and the Courier font at 14. Because the whole-record comparison includes these members, no present check is lost. The line style stays 0, so the check that the loaded polar plot answers 28152 as its creation command id still holds. That check stays written out, since the id is derived and is not a member of the record.

Exact comparison deserves a thought for the float members. The test's own comment relies on fractions that are exact in binary, and the new values keep to that: 160.5, 12 and 7 are exact just as 2.5 and 0.125 are. The saved records are independent copies and not references into the document, so closing the first document cannot affect what the loaded one is compared with. I also compare the sheet and both columns of each plot's binding, where today only the second column of the polar plot is read back.

The new values must also be harmless while the document is open. The axes and both plots are hidden in this test, so unusual combinations of ticks and options probably never reach the drawing code. labelSource2 names Data1, the sheet the plot itself is bound to, so the label column is presumably looked up in the same place as before. The attribute records in the header describe the field table as also being the archive records, which is why I expect every member to be kept by the file.

The test of the radial ends is the other place where the modes matter. It types 20 for the lower end, chooses Data Maximum for the upper one, types 25 and 45 as intervals, and stops after checking the values in memory. I let it save, close and load the document, then compare the whole axes record with a copy taken before the save. The loaded axes are also asked for their angular range, which has to give 8 ticks at 45 degrees again, so the interval is shown to work after loading and not merely to be stored.

What the tests should pin down is therefore that every listed member survives, that each one had a chance to be lost in the first test, and that values entered through the pages reach the file with their modes. One limit remains: a member added to one of the structs later must also be added to its list. The comment above the lists says so, and having a single list per struct keeps that a one-line duty plus a value that ExpectNoDefaultIn insists on.

@@ -56,6 +56,149 @@
   plot->DataTexts().dims[1] = d1;
 }
 
+// ForEachMember hands f the name of each member of a settings record and that member of a and of b.
+// Both checks below go through these lists, so a member added to a record has to be added here.
+template <class F>
+void ForEachMember(const CQvGcAxesPolar::Settings& a, const CQvGcAxesPolar::Settings& b, F f) {
+  f("hidden", a.hidden, b.hidden);
+  f("radialTicks", a.radialTicks, b.radialTicks);
+  f("radialAxis", a.radialAxis, b.radialAxis);
+  f("radialGrid", a.radialGrid, b.radialGrid);
+  f("angularTicks", a.angularTicks, b.angularTicks);
+  f("angularAxis", a.angularAxis, b.angularAxis);
+  f("angularGrid", a.angularGrid, b.angularGrid);
+  f("radialTickValue", a.radialTickValue, b.radialTickValue);
+  f("radialTickMode", a.radialTickMode, b.radialTickMode);
+  f("angularTickValue", a.angularTickValue, b.angularTickValue);
+  f("angularTickMode", a.angularTickMode, b.angularTickMode);
+  f("radialMin[0]", a.radialMin[0], b.radialMin[0]);
+  f("radialMin[1]", a.radialMin[1], b.radialMin[1]);
+  f("radialMax[0]", a.radialMax[0], b.radialMax[0]);
+  f("radialMax[1]", a.radialMax[1], b.radialMax[1]);
+  f("radialOrigin", a.radialOrigin, b.radialOrigin);
+  f("labelFormat", a.labelFormat, b.labelFormat);
+  f("labelDecimals", a.labelDecimals, b.labelDecimals);
+  f("labelSource2", a.labelSource2, b.labelSource2);
+  f("labelSource1", a.labelSource1, b.labelSource1);
+  f("fontName", a.fontName, b.fontName);
+  f("fontSize", a.fontSize, b.fontSize);
+  f("textColor", a.textColor, b.textColor);
+  f("bold", a.bold, b.bold);
+  f("italic", a.italic, b.italic);
+  f("underline", a.underline, b.underline);
+}
+
+template <class F>
+void ForEachMember(const QvChartLineLook& a, const QvChartLineLook& b, F f) {
+  f("hidden", a.hidden, b.hidden);
+  f("drawOption", a.drawOption, b.drawOption);
+  f("lineStyle", a.lineStyle, b.lineStyle);
+  f("lineColor", a.lineColor, b.lineColor);
+  f("lineWidth", a.lineWidth, b.lineWidth);
+  f("dataOption", a.dataOption, b.dataOption);
+  f("lineFirst", a.lineFirst, b.lineFirst);
+  f("symbolShape", a.symbolShape, b.symbolShape);
+  f("symbolColor", a.symbolColor, b.symbolColor);
+  f("symbolSize", a.symbolSize, b.symbolSize);
+  f("symbolLineWidth", a.symbolLineWidth, b.symbolLineWidth);
+  f("showSymbols", a.showSymbols, b.showSymbols);
+}
+
+template <class F>
+void ForEachMember(const CQvSmithPlot::Look& a, const CQvSmithPlot::Look& b, F f) {
+  // The casts pick the list of the line and symbols above; without them this one would call itself.
+  ForEachMember(static_cast<const QvChartLineLook&>(a), static_cast<const QvChartLineLook&>(b), f);
+  f("dataKind", a.dataKind, b.dataKind);
+  f("angleUnit", a.angleUnit, b.angleUnit);
+  f("referenceImpedance", a.referenceImpedance, b.referenceImpedance);
+}
+
+template <class F>
+void ForEachMember(const CQvGcGraphSmith::Text& a, const CQvGcGraphSmith::Text& b, F f) {
+  f("fontName", a.fontName, b.fontName);
+  f("fontSize", a.fontSize, b.fontSize);
+  f("textColor", a.textColor, b.textColor);
+  f("bold", a.bold, b.bold);
+  f("italic", a.italic, b.italic);
+  f("underline", a.underline, b.underline);
+}
+
+template <class T>
+void ExpectSame(const char* what, const T& got, const T& want) {
+  ForEachMember(got, want, [what](const char* name, const auto& g, const auto& w) {
+    EXPECT_EQ(g, w) << what << "." << name;
+  });
+}
+
+// A member saved with its default would look right after loading even if the file had lost it.
+template <class T>
+void ExpectNoDefaultIn(const char* what, const T& record) {
+  ForEachMember(record, T{}, [what](const char* name, const auto& value, const auto& standard) {
+    EXPECT_NE(value, standard) << what << "." << name << " is saved with its default";
+  });
+}
+
+// Records with every member away from its default.
+CQvGcAxesPolar::Settings ChangedAxes() {
+  CQvGcAxesPolar::Settings s;
+  s.hidden = 1;
+  s.radialTicks = 2;
+  s.radialAxis = s.radialGrid = 0;
+  s.angularTicks = s.angularAxis = s.angularGrid = 0;
+  s.radialTickValue = 7;
+  s.radialTickMode = 1;
+  s.angularTickValue = 12;
+  s.angularTickMode = 0;
+  // The first element is the number and the second its mode. Mode 0 means the number itself is the
+  // end of the range, as the test of the radial ends below also relies on.
+  s.radialMin[0] = 2.5f;
+  s.radialMin[1] = 0;
+  s.radialMax[0] = 160.5f;
+  s.radialMax[1] = 0;
+  s.radialOrigin = 1;
+  s.labelFormat = 4;
+  s.labelDecimals = 2;
+  s.labelSource2 = "Data1";
+  s.labelSource1 = "A";
+  s.fontName = "Times New Roman";
+  s.fontSize = 14;
+  s.textColor = 12;
+  s.bold = s.italic = s.underline = 1;
+  return s;
+}
+
+QvChartLineLook ChangedLook() {
+  QvChartLineLook s;
+  s.hidden = s.drawOption = s.dataOption = 1;
+  s.lineStyle = s.lineFirst = 0;
+  s.lineColor = 12;
+  s.lineWidth = 2;
+  s.symbolShape = QV_SYM_STAR;
+  s.symbolColor = 10;
+  s.symbolSize = 0.125f;
+  s.symbolLineWidth = 3;
+  s.showSymbols = -2;
+  return s;
+}
+
+CQvSmithPlot::Look ChangedSmithLook() {
+  CQvSmithPlot::Look s;
+  static_cast<QvChartLineLook&>(s) = ChangedLook();
+  s.dataKind = 2;
+  s.angleUnit = 1;
+  s.referenceImpedance = 75;
+  return s;
+}
+
+CQvGcGraphSmith::Text ChangedLabels() {
+  CQvGcGraphSmith::Text s;
+  s.fontName = "Courier";
+  s.fontSize = 14;
+  s.textColor = 12;
+  s.bold = s.italic = s.underline = 1;
+  return s;
+}
+
 // A new graph sheet whose plot of columns 1 and 2, of the kind P, has a
 // graph of its own kind G.
 template <class P, class G>
@@ -75,9 +218,9 @@
 
 }  // namespace
 
-// Sets values on two plots, a polar axes, a label block and a layout, and compares them after a
-// save, a close and a load. The fractions used, such as 2.5 and 0.125, are exact in binary, so
-// they can be compared with EXPECT_EQ.
+// Sets every member of the settings of two plots, a polar axes and a label block, and one value of
+// a layout, and compares them after a save, a close and a load. The fractions used, such as 2.5 and
+// 0.125, are exact in binary, so they can be compared with EXPECT_EQ.
 TEST(PolarSheet, SavedAndReadBackWithEveryAttribute) {
   Program program;
   CQvMultiDocTemplate* tmpl = QvGetGraphSheetTemplate();
@@ -87,34 +230,26 @@
   CQvGraphSheet* sheet = made->GetRootObject()->GetSheetContainer();
   CQvRef<CQvPolarLinePlot> polar(new CQvPolarLinePlot);
   Bind(polar.get(), "1", "2");
-  polar->Settings().lineStyle = 0;
-  polar->Settings().symbolShape = QV_SYM_STAR;
-  polar->Settings().symbolSize = 0.125f;
-  polar->Settings().showSymbols = -2;
+  const QvChartLineLook look = ChangedLook();
+  ExpectNoDefaultIn("look", look);
+  polar->Settings() = look;
   ASSERT_TRUE(sheet->SetChildAt("Plot", 1, polar.get(), ""));
   CQvRef<CQvSmithPlot> smith(new CQvSmithPlot);
   Bind(smith.get(), "1", "2");
-  smith->Settings().referenceImpedance = 75;
-  smith->Settings().dataKind = 2;
-  smith->Settings().angleUnit = 1;
+  const CQvSmithPlot::Look smithLook = ChangedSmithLook();
+  ExpectNoDefaultIn("smithLook", smithLook);
+  smith->Settings() = smithLook;
   ASSERT_TRUE(sheet->SetChildAt("Plot", 2, smith.get(), ""));
   auto* graph = GraphOf<CQvGcGraphPolar>(made, 1);
   ASSERT_NE(graph, nullptr);
-  CQvGcAxesPolar::Settings& p = graph->GetPolarAxes()->Polar();
-  p.labelFormat = 4;
-  p.labelDecimals = 2;
-  // The first element is the number and the second its mode. Mode 0 means the number itself is the
-  // end of the range, as the test of the radial ends below also relies on.
-  p.radialMin[0] = 2.5f;
-  p.radialMin[1] = 0;
-  p.radialTickValue = 7;
-  p.fontName = "Times New Roman";
-  p.labelSource1 = "A";
-  p.hidden = 1;
+  const CQvGcAxesPolar::Settings axes = ChangedAxes();
+  ExpectNoDefaultIn("axes", axes);
+  graph->GetPolarAxes()->Polar() = axes;
   auto* chart = GraphOf<CQvGcGraphSmith>(made, 2);
   ASSERT_NE(chart, nullptr);
-  chart->Labels().fontSize = 14;
-  chart->Labels().fontName = "Courier";
+  const CQvGcGraphSmith::Text labels = ChangedLabels();
+  ExpectNoDefaultIn("labels", labels);
+  chart->Labels() = labels;
   chart->Layout().origin[0] = 0.5f;
   const std::string path = program.Path("charts.zyg");
   ASSERT_EQ(made->OnSaveDocument(path.c_str()), 1);
@@ -131,36 +266,27 @@
   // count is checked before the settings.
   ASSERT_TRUE(g1->GetChildCount("AxesPolar", count));
   EXPECT_EQ(count, 1) << "one axes, not a second one made on loading";
-  const CQvGcAxesPolar::Settings& q = g1->GetPolarAxes()->Polar();
-  EXPECT_EQ(q.labelFormat, 4);
-  EXPECT_EQ(q.labelDecimals, 2);
-  EXPECT_EQ(q.radialMin[0], 2.5f);
-  EXPECT_EQ(q.radialMin[1], 0);
-  EXPECT_EQ(q.radialTickValue, 7);
-  EXPECT_EQ(q.fontName, "Times New Roman");
-  EXPECT_EQ(q.labelSource1, "A");
-  EXPECT_EQ(q.hidden, 1);
+  ExpectSame("axes", g1->GetPolarAxes()->Polar(), axes);
   ASSERT_EQ(g1->GetPlots().size(), 1u);
   auto* pl = dynamic_cast<CQvPolarLinePlot*>(g1->GetPlots().front());
   ASSERT_NE(pl, nullptr);
-  EXPECT_EQ(pl->Settings().lineStyle, 0);
+  ExpectSame("look", pl->Settings(), look);
   // Nothing above sets this id, so the loaded plot has to supply it by itself.
   EXPECT_EQ(pl->GetCreationCommandId(), 28152);
-  EXPECT_EQ(pl->Settings().symbolShape, QV_SYM_STAR);
-  EXPECT_EQ(pl->Settings().symbolSize, 0.125f);
-  EXPECT_EQ(pl->Settings().showSymbols, -2);
+  EXPECT_EQ(pl->DataTexts().sheet, "Data1");
+  EXPECT_EQ(pl->DataTexts().dims[0], "1");
   EXPECT_EQ(pl->DataTexts().dims[1], "2");
   auto* g2 = GraphOf<CQvGcGraphSmith>(doc, 2);
   ASSERT_NE(g2, nullptr);
-  EXPECT_EQ(g2->Labels().fontSize, 14);
-  EXPECT_EQ(g2->Labels().fontName, "Courier");
+  ExpectSame("labels", g2->Labels(), labels);
   EXPECT_EQ(g2->Layout().origin[0], 0.5f);
   ASSERT_EQ(g2->GetPlots().size(), 1u);
   auto* sp = dynamic_cast<CQvSmithPlot*>(g2->GetPlots().front());
   ASSERT_NE(sp, nullptr);
-  EXPECT_EQ(sp->Settings().referenceImpedance, 75);
-  EXPECT_EQ(sp->Settings().dataKind, 2);
-  EXPECT_EQ(sp->Settings().angleUnit, 1);
+  ExpectSame("smithLook", sp->Settings(), smithLook);
+  EXPECT_EQ(sp->DataTexts().sheet, "Data1");
+  EXPECT_EQ(sp->DataTexts().dims[0], "1");
+  EXPECT_EQ(sp->DataTexts().dims[1], "2");
   doc->OnCloseDocument();
 }
 
@@ -762,5 +888,19 @@
   // turn of 360 degrees at 45 each gives 8.
   graph->GetPolarAxes()->ComputeRange(1);
   EXPECT_EQ(graph->GetPolarAxes()->GetTickCount(1), 8) << "a spoke every 45 degrees";
+
+  // Saved and read back with the modes the pages gave. Copied before the close, because p refers
+  // into the document that is about to go.
+  const CQvGcAxesPolar::Settings kept = p;
+  const std::string path = program.Path("ends.zyg");
+  ASSERT_EQ(doc->OnSaveDocument(path.c_str()), 1);
   doc->OnCloseDocument();
-}
+  auto* again = dynamic_cast<CGraphDoc*>(QvGetGraphSheetTemplate()->OpenDocumentFile(path.c_str(), 1));
+  ASSERT_NE(again, nullptr);
+  auto* back = GraphOf<CQvGcGraphPolar>(again, 1);
+  ASSERT_NE(back, nullptr);
+  ExpectSame("axes", back->GetPolarAxes()->Polar(), kept);
+  back->GetPolarAxes()->ComputeRange(1);
+  EXPECT_EQ(back->GetPolarAxes()->GetTickCount(1), 8) << "the same spokes after loading";
+  again->OnCloseDocument();
+}
